The full-disk scenario in the fwupdatectl surroundings tests assumes a machine with 4 KiB memory pages. With larger pages the disk keeps plenty of room, so the tool is not tested against a full disk at all. The disk should be full but for a few bytes whatever the page size, and a disk that could not be prepared that way should be recognisable as such.

`onFullDisk` promises a directory whose disk is full but for a few bytes of the file "log". It mounts a tmpfs with `size=4k`, writes 4090 zero bytes into "log" and then starts the tool there. Both numbers are fixed, and they only fit together when a memory page has 4096 bytes. A tmpfs allocates whole pages, and the kernel rounds its size limit up to whole pages, so the requested 4k is only a lower bound.

With 4096-byte pages the present command leaves 6 bytes, as intended. With 65536-byte pages, which some ARM and POWER kernels use, the same mount becomes a disk of 65536 bytes. "log" then takes 4090 of them and 61446 remain. Whatever the tool appends to "log" probably fits, so a check that expects a write error fails for no fault of the tool. Worse, a check that expects the tool to cope with a full disk passes without ever meeting one.

I take the page size from `sysconf(_SC_PAGESIZE)` and derive both numbers from it: the tmpfs gets exactly one page, and "log" gets that page less 6 bytes. For 4096 this gives `size=4096` and 4090 bytes, the same disk as today. For 65536 it gives `size=65536` and 65530 bytes, so again 6 bytes remain. I keep these few bytes instead of filling the page completely, because the helper's comment promises them and they allow a write to succeed in part before the next one fails. Filling the disk until a write fails and then shortening the file would also avoid the fixed numbers, but it produces an error message of its own that has to be kept out of the captured standard error. Asking for the page size is more direct.

The wrong assumption stayed silent because nothing checked the prepared disk, so I also want the shell to confirm that no free block is left before it starts the tool. `stat -f -c %a .` prints the number of available blocks, which must be 0 once "log" occupies the only page. At present a failed step in the `&&` chain ends the shell with that step's own status, and a status such as 1 can be mistaken for the tool's. If preparation goes wrong inside the new shell, whether in the mount, the `cd`, the filling or this check, the shell therefore exits with 99. The tool presumably never returns that value. A failure of `unshare` itself still yields its own status, since that shell never starts.

When preparation succeeds, `exec` still replaces the shell, so the outcome carries the tool's own status. A redirection in `arguments` still applies to the tool alone, so messages from the preparation reach the captured standard error and do not end up in "log". The signature and the meaning of `arguments` stay as they are, so the tests that use the helper need no change. The only new dependency is `unistd.h` for `sysconf`.

@@ -1,5 +1,6 @@
 // The tool on a machine that lacks something: a daemon, a bus, a route, room on its disk.
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -56,13 +57,23 @@
 
   // In a directory whose disk is full but for a few bytes of the file "log".
   static Outcome onFullDisk(const std::string& arguments) {
-    // The directory only gives a path to mount on; unshare --mount keeps the 4k tmpfs visible to
-    // that one shell, and exec makes the tool's status the shell's status.
+    // A tmpfs rounds its size up to whole memory pages, and how large a page is depends on the
+    // machine. The disk gets a single page, and "log" takes all of it but these few bytes.
+    constexpr long kBytesLeft = 6;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::string size = std::to_string(pageSize);
+    const std::string used = std::to_string(pageSize - kBytesLeft);
+    // The directory only gives a path to mount on; unshare --mount keeps the tmpfs visible to that
+    // one shell, and exec makes the tool's status the shell's status.
     const TemporaryDirectory directory;
     const std::string disk = directory.path();
-    return runInShell("unshare --mount sh -c 'mount -t tmpfs -o size=4k tmpfs " + disk + " && cd " +
-                      disk + " && head -c 4090 /dev/zero >log && exec " + kTool + " " + arguments +
-                      " </dev/null'");
+    // stat prints how many blocks are still available; on a full disk there are none.
+    const std::string prepare = "mount -t tmpfs -o size=" + size + " tmpfs " + disk + " && cd " +
+                                disk + " && head -c " + used +
+                                " /dev/zero >log && test $(stat -f -c %a .) -eq 0";
+    // Status 99 tells a disk that could not be prepared from a failure of the tool.
+    return runInShell("unshare --mount sh -c '" + prepare + " || exit 99; exec " + kTool + " " +
+                      arguments + " </dev/null'");
   }
 };
 
